If no active player exists when the level layout awakes, the player is never moved to its start post and the HUD never gets the level's kill total. A player that appears before a later write of that total should get both, so the level starts correctly.

`awake()` is where the layout looks up the object tagged `Player`, stores it in `player_obj` and moves it to `player_start_pos`. `write_kill_target()` only reads `player_obj` and returns when it is null. Its comment promises that a missing player merely skips the write and that a later call can still make it. That holds for a missing controller or GUI, but not for a missing player, because neither `write_kill_target()` nor `start()` repeats the lookup. `find_with_tag` returns only active objects, so a player that is activated just after the layout awakes is enough to trigger this.

Suppose the player becomes active between `awake()` and `start()`, with `EnemiesToKillInThisLevel` at 3 and `EnmeisToKilledIdle` at 3. Today `start()` finds `player_obj` null and returns, so `TotalEnemesToKill` keeps its default of 0, which is the progress bar's denominator, and the player stays where it was. With the new lookup, `start()` finds the player, moves it to the post and writes 6. If the player is already active in `awake()`, it is placed there as before, and later calls only write the total.

I move the lookup and the placement together into one file-local helper, because a late player needs the post as much as the total. Repeating the lookup in `start()` alone would leave out the other callers of `write_kill_target()`, so the retry belongs in that function. When no player exists, `awake()` searches twice in a row, which is harmless.

The retry condition compares `player_obj` with an empty `ObjectRef` instead of testing `get()`. A handle to a destroyed player also reads as null, but it keeps its bits, so a player that was found and then destroyed is still skipped, and no other tagged object is pulled to the post. A test should activate the player after `awake()` and check both its pose and the total after `start()`. It should also check that a player found in `awake()` and moved afterwards is not moved back by a later write, and that a layout without any player still runs quietly.

@@ -51,14 +51,18 @@
     return nullptr;
 }
 
+// Finds the active player, remembers it and moves it to the layout's post.
+static void place_player(array_start_pos& layout) {
+    GameObject* player = layout.world().find_with_tag("Player");
+    layout.player_obj = player;
+    if (!player) return;
+    if (GameObject* post = layout.player_start_pos.get())
+        player->transform().set_position_and_rotation(post->transform().position(),
+                                                      post->transform().rotation());
+}
+
 void array_start_pos::awake() {
-    GameObject* player = world().find_with_tag("Player");
-    player_obj = player;
-    if (player) {
-        if (GameObject* post = player_start_pos.get())
-            player->transform().set_position_and_rotation(post->transform().position(),
-                                                          post->transform().rotation());
-    }
+    place_player(*this);
     // on_enable() has not yet set this layout's counts, so this shows what the statics hold: 1 + 1
     // = 2 after a reset.
     write_kill_target();
@@ -83,8 +87,11 @@
 void array_start_pos::start() { write_kill_target(); }
 
 // A missing player, controller or GUI just skips the write, and a later call can still make it.
+// Until a player has been found, each call looks for one and moves it to the post; a player that
+// was found and then destroyed is not replaced.
 // The total is assigned, not added to, so repeated calls do not inflate it.
 void array_start_pos::write_kill_target() {
+    if (player_obj == ObjectRef()) place_player(*this);
     GameObject* player = player_obj.get();
     if (!player) return;
     auto* damage = player->get_component<player_damage_controller>();
